When the command line holds a mistyped word, the refusal gives little help. An unknown switch in the core group, or an unknown word where a group must begin, is quoted back without a hint at what was probably meant. If the first word is not "-core(", the message does not even say which word was found.

Have the first two errors suggest the known spelling when one is clearly the closest, ignoring upper and lower case, and suggest nothing when it would be a guess. Have the first-word error quote the word it found. The same command lines must be accepted and refused as before.

The parser already refuses words it does not know, so the need here is about what the refusal tells the reader. The front end or a script writes these words, and a small slip such as a missing letter is the likely cause of an unknown one. The person who reads the message then has to compare the quoted word with the accepted ones by hand.

Three places produce such a message. `parseCoreGroup` ends its chain of channel flags with "has unknown switch" and the word. `parseCommandLine` ends its chain of openers with "unknown word", the word, and "where a group must begin". Before either of these, a check on `words.front()` throws "the command line must begin with the -core( group" and leaves out the word that stood there. `CommandLineError` is documented as naming the offending word, so that last message falls short of its own contract.

The switch "-logfilea" is a good example, because its final letter is easy to drop. With "-logfile" in the core group, the present text is: has unknown switch "-logfile". That is correct, but the eye slides over the missing letter. With the new lines the text continues with: ; did you mean "-logfilea"?. The exception type is the same, and `fail` still receives the whole message, probably adding the group name itself.

The second example is an opener without its parenthesis. A command line that goes on with "-lame" after a closed core group is refused today with: unknown word "-lame" where a group must begin. Nothing there says that the parenthesis belongs to the word. The new message adds: ; did you mean "-lame("?, which shows exactly what is missing.

To find the closest word I use the usual Levenshtein distance: the number of letters to insert, delete or replace to turn one word into the other. A prefix comparison would be shorter, but it would handle "-logfile" and miss "-inpt", where the missing letter is in the middle. The words are few and short, and the distance is computed once per known word and only on a refusal, so its cost does not matter. One row of counts is enough, held in a `std::vector` that is overwritten for each letter of the unknown word.

Letter case counts as equal in that distance. "-INPUT" would otherwise differ from "-input" in five letters and get no suggestion, although the intent is obvious. With case ignored its distance is zero and "-input" is suggested. The word is still refused, because matching itself stays exact; only the hint is lenient. The call to `std::tolower` goes through `unsigned char`, since a word may hold bytes above 127 and passing a negative `char` would be undefined behaviour.

A bad suggestion is worse than none, so there has to be a limit. I allow one differing letter for every four letters of the known word, by integer division. That gives one letter for "-2ch", "-input" and "-flac(", and two for "-logfilea" and "-ac3enc(". A looser limit of a third would let "-aac(" match "-flac(" at distance two, and someone who asks for a codec that is not there should not be pointed at a different one.

The limit alone does not cover the channel flags. "-3ch" is one letter from "-2ch" and also one letter from "-6ch", so choosing whichever comes first in the list would present a coin toss as advice. When two known words share the shortest distance, `spellingHint` returns an empty string and the message reads exactly as it does now. The same rule covers "-oga(", which lies one letter from both "-ota(" and "-ogg(". A tie is forgotten when a closer word turns up later, so the order of the known words does not influence the result.

The hint for openers needs the set of openers as data, and today that set exists only as string literals spread over eleven branches. I could write a separate list beside the chain, but then a new group would have to be added in both places, and forgetting the list would quietly leave the new opener out of the suggestions. I prefer to turn the chain into the table `kGroupParsers`, which pairs each opener with a small function that stores the parser's result in the job. The lookup and the hint then read the same data.

The parsers return different types, some of them wrapped in `std::optional`, so the table cannot point at them directly. Each entry is a lambda without captures that makes the same assignment as the matching branch does now, and such lambdas convert to plain function pointers. The `GroupReader` is still built before the lookup with the same three arguments, and the check for a repeated opener still runs before that. Groups are therefore read in the same order and with the same results.

The core switches are a different matter. Their branches share state, such as the `path` pointer and `channelsSeen`, and a table of functions would make that code harder to follow. I keep those branches as they are and put the seven spellings into `kCoreSwitches`. This does leave a second place to maintain, and the comment above the array says what it is for. The cost of forgetting it is small: a new switch would still parse correctly and would only be missing from the suggestions.

For the first word I do not compute a hint, because the message already names the one word that is acceptable there. Quoting what was found is enough. For "-cor(" the message becomes: the command line must begin with the -core( group, not "-cor(". This follows the form that the refusal of a bad "-track" value already uses. An empty command line has no word to quote, so its message keeps its present wording, and `words.front()` must not be touched in that case.

All the new text is appended after the existing sentences, so code or tests that look for the present wording inside the message still find it. A comparison with the complete message would notice the difference for a close misspelling or a wrong first word, and it is worth checking that no test does that. `main.cpp` calls `parseCommandLine` and uses `findLogFile` separately, so a refused command line can still be reported in the log it names, probably with the longer message.

Tests should pin down both sides of the limit. "-logfile" in the core group should suggest "-logfilea", "-INPUT" should suggest "-input", and "-lame" in the place of an opener should suggest "-lame(". "-3ch" and "-aac(" should be refused without any suggestion. One case should check that "-cor(" as the first word is quoted, and another that an empty command line still throws with the old text. A command line that uses several groups should also parse as before, since the table now does the work of the chain.

@@ -3,7 +3,8 @@
  * parser, and a GroupReader sharing one position counter lets that parser consume words through
  * the group's ")" before the next opener is read. Rules that span groups are checked only after
  * all groups are read. findLogFile works on the raw words, so a log path is still found when
- * parsing throws.
+ * parsing throws. An unknown opener or core switch is refused with the closest known spelling,
+ * when one stands out.
  */
 #include "command/command_line_parser.h"
 
@@ -13,9 +14,85 @@
 #include "command/source_name.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace cantova {
+
+namespace {
+
+// The switches parseCoreGroup takes, listed for the hint it gives on an unknown one.
+constexpr std::string_view kCoreSwitches[] = {"-input", "-output",  "-logfilea", "-track",
+                                              "-2ch",   "-6chwav", "-6ch"};
+
+// An opener word and the step that reads its group into the job.
+struct GroupParser {
+    std::string_view opener;
+    void (*parse)(GroupReader& reader, JobRequest& job);
+};
+
+constexpr GroupParser kGroupParsers[] = {
+    {"-core(", [](GroupReader& reader, JobRequest& job) { job.core = parseCoreGroup(reader); }},
+    {"-ota(", [](GroupReader& reader, JobRequest& job) { job.ota = parseOtaGroup(reader); }},
+    {"-azid(", [](GroupReader& reader, JobRequest& job) { job.azid = parseAzidGroup(reader); }},
+    {"-boost(", [](GroupReader& reader, JobRequest& job) { job.boost = parseBoostGroup(reader); }},
+    {"-lame(", [](GroupReader& reader, JobRequest& job) { job.lame = parseLameGroup(reader); }},
+    {"-ogg(", [](GroupReader& reader, JobRequest& job) { job.ogg = parseOggGroup(reader); }},
+    {"-ac3enc(",
+     [](GroupReader& reader, JobRequest& job) { job.ac3enc = parseAc3EncGroup(reader); }},
+    {"-opus(", [](GroupReader& reader, JobRequest& job) { job.opus = parseOpusGroup(reader); }},
+    {"-flac(", [](GroupReader& reader, JobRequest& job) { job.flac = parseFlacGroup(reader); }},
+    {"-ssrc(", [](GroupReader& reader, JobRequest& job) { job.ssrc = parseSsrcGroup(reader); }},
+    {"-split(", [](GroupReader& reader, JobRequest& job) { job.split = parseSplitGroup(reader); }},
+};
+
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// The letters to insert, delete or replace to turn one word into the other, ignoring case.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the known word closest to an unknown one. Empty when
+// none is within one letter in four, or when two are equally close ("-3ch").
+std::string spellingHint(std::string_view word, std::span<const std::string_view> knownWords) {
+    std::string_view closest;
+    std::size_t shortest = std::string_view::npos;
+    bool tied = false;
+    for (const std::string_view known : knownWords) {
+        const std::size_t distance = spellingDistance(word, known);
+        if (distance > known.size() / 4 || distance > shortest) {
+            continue;
+        }
+        tied = distance == shortest;
+        shortest = distance;
+        closest = known;
+    }
+    if (closest.empty() || tied) {
+        return "";
+    }
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+} // namespace
 
 CoreOptions parseCoreGroup(GroupReader& reader) {
     CoreOptions core;
@@ -68,7 +145,8 @@
             channels = WavChannels::SixMonoFiles;
         } else {
             // fail never returns, so channels is always set when it is used below.
-            reader.fail("has unknown switch \"" + word + "\"");
+            reader.fail("has unknown switch \"" + word + "\"" +
+                        spellingHint(word, kCoreSwitches));
         }
         if (channelsSeen) {
             reader.fail("has more than one channel flag");
@@ -90,7 +168,8 @@
     // Requiring -core( first means the core group is always parsed, and the repeat check below
     // keeps it to once.
     if (words.empty() || words.front() != "-core(") {
-        throw CommandLineError("the command line must begin with the -core( group");
+        const std::string found = words.empty() ? "" : ", not \"" + words.front() + "\"";
+        throw CommandLineError("the command line must begin with the -core( group" + found);
     }
     while (position < words.size()) {
         const std::string opener = words[position++];
@@ -99,31 +178,18 @@
             throw CommandLineError("group " + opener + " appears twice");
         }
         GroupReader reader(words, position, opener);
-        if (opener == "-core(") {
-            job.core = parseCoreGroup(reader);
-        } else if (opener == "-ota(") {
-            job.ota = parseOtaGroup(reader);
-        } else if (opener == "-azid(") {
-            job.azid = parseAzidGroup(reader);
-        } else if (opener == "-boost(") {
-            job.boost = parseBoostGroup(reader);
-        } else if (opener == "-lame(") {
-            job.lame = parseLameGroup(reader);
-        } else if (opener == "-ogg(") {
-            job.ogg = parseOggGroup(reader);
-        } else if (opener == "-ac3enc(") {
-            job.ac3enc = parseAc3EncGroup(reader);
-        } else if (opener == "-opus(") {
-            job.opus = parseOpusGroup(reader);
-        } else if (opener == "-flac(") {
-            job.flac = parseFlacGroup(reader);
-        } else if (opener == "-ssrc(") {
-            job.ssrc = parseSsrcGroup(reader);
-        } else if (opener == "-split(") {
-            job.split = parseSplitGroup(reader);
-        } else {
-            throw CommandLineError("unknown word \"" + opener + "\" where a group must begin");
-        }
+        const auto parser =
+            std::find_if(std::begin(kGroupParsers), std::end(kGroupParsers),
+                         [&](const GroupParser& known) { return known.opener == opener; });
+        if (parser == std::end(kGroupParsers)) {
+            std::vector<std::string_view> openers;
+            for (const GroupParser& known : kGroupParsers) {
+                openers.push_back(known.opener);
+            }
+            throw CommandLineError("unknown word \"" + opener + "\" where a group must begin" +
+                                   spellingHint(opener, openers));
+        }
+        parser->parse(reader, job);
     }
     // Called only for its throw: the returned format is discarded.
     if (isLpcmSource(job.core.input)) {
